When PlatFindFirst returns NULL or PlatFindNext returns 0, the caller cannot learn why: errno may hold a leftover from earlier work, and a directory whose listing breaks off partway passes for a shorter one. Callers need to tell "nothing matches" from "the search could not be done".

Wanted: after either failure, errno gives the reason. That is ENOENT when there is no match or no further entry, EINVAL for a null argument, ENAMETOOLONG for an overlong directory part, and otherwise the error of the failed call. A listing that cannot be read to its end must fail the search.

PlatFindFirst returns NULL for several unrelated reasons: a null argument, a directory part that does not fit in dirPath, a failed opendir, a failed allocation, or simply no matching name. Only some of these involve a call that sets errno, and after a failed allocation the value is not protected, because closedir and the frees run before the return. The platform interface expects more. It says a failed search leaves a last error that separates exhausted memory or file handles from everything else, since exhaustion says nothing about what the directory holds.

The second problem is in CollectNames. Its loop ends when readdir returns NULL, and the function then returns 1. But readdir returns NULL both at the end of the directory and on an error, and only errno separates the two. So a read error halfway through is taken for a complete listing, and whatever was gathered so far is sorted and handed out as if it were the whole answer.

errno is the natural channel for the reason. The calls this code makes already report through it, the signatures stay as they are, and the POSIX backend's last error is described as coming from an errno table. That translator probably reads errno after the call; I still have to check that it maps ENOENT, EINVAL and ENAMETOOLONG sensibly. Storing an error in PlatFind would not work for PlatFindFirst, because on failure there is no handle to ask.

For the loop, I set errno to 0 right before every readdir and, on NULL, return whether it is still 0. The reset has to happen on each pass, not once before the loop, because a skipped entry or a successful allocation in the body may leave errno non-zero. With that in place the return after the loop has no purpose. Memory failures still return 0 from inside the body, and on POSIX systems calloc, realloc and strdup set ENOMEM themselves.

In PlatFindFirst, the reason must be captured before closedir, because closedir and free are allowed to change errno. If collection succeeded, the only failure still possible is an empty result, so the saved reason is ENOENT; otherwise it is the current errno, which also covers a failed calloc. It is restored just before returning NULL. A failed opendir returns immediately, so its own errno already reaches the caller. The two early checks get EINVAL and ENAMETOOLONG, since no system call has run at that point to set anything.

PlatFindNext currently lumps null arguments and the end of the list into one condition. These need different answers, so I split them into EINVAL and ENOENT. The end of the list matters most here: a leftover ENOMEM could make a perfectly normal end look like exhaustion. On success errno carries no meaning, and the comment at the top should say so, because the reset before readdir can leave it at 0.

Take a readable directory where nothing matches, with errno still ENOMEM from an earlier failure. Today readdir reaches the end without touching errno, so the caller gets NULL and most likely still sees ENOMEM; afterwards it gets NULL with ENOENT. Now take a directory where readdir delivers a matching Q_P2.DAT and then fails with EIO. Today count is 1 and the search succeeds with that one name, even if Q_P1.DAT was still to come. Afterwards CollectNames returns 0, the collected name is freed, and the caller gets NULL with EIO.

That second case is a deliberate change of result: a partial list no longer counts as success. Tests should set errno to ENOMEM beforehand and expect ENOENT both from a search without matches and from PlatFindNext after the last entry. They should also pin EINVAL for null arguments and ENAMETOOLONG for a directory part of PLAT_MAX_PATH characters, which is the shortest length that dirPath rejects. The readdir failure needs a substitute readdir that sets EIO after one entry, and the same test can check that a listing which ends normally still succeeds.

@@ -14,9 +14,17 @@
  * attribute, other kinds none; dangling symlinks are not listed. The
  * read-only attribute is not reported: it would cost a stat of every file
  * the directory entry already names as regular, and nothing here needs it.
+ *
+ * A call that yields no entry says why in errno: ENOENT when nothing, or
+ * nothing more, matches; EINVAL for a null argument; ENAMETOOLONG for a
+ * directory part that does not fit; otherwise what the failed call left
+ * there. A directory that cannot be read to its end fails the search: a
+ * part of its entries is not passed off as all of them. After a success
+ * errno means nothing.
  */
 #define _DEFAULT_SOURCE /* d_type */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,13 +121,17 @@
     free(names);
 }
 
-/* Collects the entries of `dir` that match `namePattern`. 1, or 0 when out
- * of memory. */
+/* Collects the entries of `dir` that match `namePattern`. 1, or 0 with
+ * errno set when out of memory or when `dir` cannot be read to its end. */
 static int CollectNames(DIR *dir, const char *namePattern, PlatFind *find)
 {
     size_t capacity = 0;
-    struct dirent *de;
-    while ((de = readdir(dir)) != NULL) {
+    for (;;) {
+        /* NULL means the end or an error; only errno tells which. */
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (de == NULL)
+            return errno == 0;
         if (strlen(de->d_name) >= PLAT_MAX_PATH ||
             !MatchesPattern(namePattern, de->d_name))
             continue;
@@ -142,7 +154,6 @@
         find->names[find->count].attributes = attributes;
         find->count++;
     }
-    return 1;
 }
 
 static void FillEntry(const FoundName *found, PlatFindEntry *entry)
@@ -154,8 +165,10 @@
 
 PlatFind *PlatFindFirst(const char *pattern, PlatFindEntry *entry)
 {
-    if (pattern == NULL || entry == NULL)
+    if (pattern == NULL || entry == NULL) {
+        errno = EINVAL;
         return NULL;
+    }
     const char *slash = strrchr(pattern, '/');
     const char *namePattern = slash != NULL ? slash + 1 : pattern;
     char dirPath[PLAT_MAX_PATH];
@@ -165,8 +178,10 @@
         strcpy(dirPath, "/");
     } else {
         size_t len = (size_t)(slash - pattern);
-        if (len >= sizeof dirPath)
+        if (len >= sizeof dirPath) {
+            errno = ENAMETOOLONG;
             return NULL;
+        }
         memcpy(dirPath, pattern, len);
         dirPath[len] = '\0';
     }
@@ -176,11 +191,14 @@
         return NULL;
     PlatFind *find = calloc(1, sizeof *find);
     int ok = find != NULL && CollectNames(dir, namePattern, find);
+    /* Kept aside: closedir and free may change errno. */
+    int reason = ok ? ENOENT : errno;
     closedir(dir);
     if (!ok || find->count == 0) {
         if (find != NULL)
             FreeNames(find->names, find->count);
         free(find);
+        errno = reason;
         return NULL;
     }
     qsort(find->names, find->count, sizeof *find->names, CompareNames);
@@ -191,8 +209,14 @@
 
 int PlatFindNext(PlatFind *find, PlatFindEntry *entry)
 {
-    if (find == NULL || entry == NULL || find->next >= find->count)
+    if (find == NULL || entry == NULL) {
+        errno = EINVAL;
         return 0;
+    }
+    if (find->next >= find->count) {
+        errno = ENOENT;
+        return 0;
+    }
     FillEntry(&find->names[find->next++], entry);
     return 1;
 }
